The start-up box of the Logo tests is checked only for closing by itself before the two-second emergency stop. A box that closed far too early would still pass, although its wait is the time in which the user can clear the check box. Likewise, a Help-menu box that should wait for OK has to be seen staying open longer than a wait would last. Please make the tests confirm that the start-up box stays open for about the wait it is given, that this wait is five seconds by default, and that the Help-menu box outlasts it.

Zeige_Startbox shows the box modally, with notbremse set to 2000 ms, and returns !haengt. That result answers one question only: did the box go away before the emergency stop? In the loop over the Bestaetigung values the returned true carries the message "closed by itself", and the next check only compares the preference. No time is taken anywhere in between, so the duration of the wait is not tested at all.

That matters because the wait is what the start-up box is about. The header describes Wartezeit_ms as the automatic wait in milliseconds, measured as elapsed time, with 5000 as its initial value. If the wait were ignored and the box closed a few milliseconds after its first event, the user would have no chance to clear the check box. The current result would still be true.

I measure around the modal call itself. A QElapsedTimer starts directly before logo.Show and is read directly after it, and the fixture keeps the value in gezeigt_ms. The wait can only begin once the box is shown, so the measured time includes the whole of it. Changing the return type of Zeige_Startbox to a duration would also work, but the existing calls use the bool in EXPECT_TRUE, and a hanging box must remain a distinct failure. A separate member leaves those calls as they are.

The lower bound needs some tolerance. A coarse QTimer, which is Qt's default type, may fire up to 5 % early, and elapsed() drops fractions of a millisecond. Demanding the full wait would therefore fail now and then on a correct program. I take nine tenths of the wait, in a small helper called Mindestens. I add no new upper bound, because a loaded machine can delay a timer by any amount, and the 2000 ms emergency stop already covers a box that stays too long.

Two inputs show the effect. With the default test wait of 100 ms, a box that closes after 5 ms gives true today and the loop passes. With the new check gezeigt_ms is about 5, Mindestens(100) is 90, and the test fails. A correct box that closes after 97 ms passes both before and after. With a wait of 600 ms the bound is 540, so a box that always closed after 100 ms would be caught as well. For that reason the new start-up test uses two waits, 300 and 600, both well below the emergency stop.

The same test pins the default. Before each display it takes the box from the registry and expects Wartezeit_ms to be 5000. In the second round this also shows that the 300 set before has gone with the unloaded box, since the registry creates a window afresh after Unload. Checking the number is enough here; sitting through five real seconds would slow the suite for little gain.

The Help-menu box needs the opposite check. I load it before the command and set its wait to 50 ms. Hole returns a window that is already loaded, so the command probably shows this very box. A timer then looks after 400 ms, expects the box to be loaded still and clicks OK. I run this with Bestaetigung empty and with "N", because the empty value is the one that makes the start-up box close by itself. Afterwards the box must be unloaded and the preference unchanged.

For that look I use a local QTimer rather than QTimer::singleShot. If the box did close early, Ausloesen would return before the 400 ms are over, and a pending single shot could later run in another test's event loop with references to locals that no longer exist. The local timer is destroyed with its scope, so such a failure stays in its own test and is reported by noch_offen being false. The additions cost roughly two seconds of run time, which seems acceptable for checks that concern elapsed time.

@@ -3,6 +3,7 @@
 // clears its check box in time. The news window shows its columns in a fixed-width font.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTextBrowser>
@@ -40,9 +41,16 @@
                 reg().Unload(*l);
         });
         notbremse.start(2000);
+        QElapsedTimer uhr;
+        uhr.start();
         logo.Show(true, nullptr);
+        gezeigt_ms = uhr.elapsed();
         return !haengt;
     }
+    // How long the modal Show of the last Zeige_Startbox took.
+    qint64 gezeigt_ms = 0;
+    // The shortest display for a wait: a coarse Qt timer may fire up to 5 % early.
+    static int Mindestens(int wartezeit_ms) { return wartezeit_ms * 9 / 10; }
 };
 
 } // namespace
@@ -108,6 +116,7 @@
             EXPECT_FALSE(l.cmd_ok->isEnabled());
             EXPECT_EQ(Twips(l.cmd_ok->y() + l.pic_logo->y()), 4200);
         })) << "closed by itself";
+        EXPECT_GE(gezeigt_ms, Mindestens(100)) << "after the wait, not at once";
         EXPECT_EQ(t.core().programm.Bestaetigung, wert) << "the display changes no preference";
     }
 
@@ -123,6 +132,42 @@
     }));
     EXPECT_TRUE(noch_offen) << "waits for OK";
     EXPECT_EQ(t.core().programm.Bestaetigung, "N");
+}
+
+TEST_F(Logo, StartUpBoxStaysOpenForTheWaitItIsGiven)
+{
+    t.core().programm.Bestaetigung.clear();
+    for (const int wartezeit_ms : {300, 600}) {
+        SCOPED_TRACE(wartezeit_ms);
+        EXPECT_EQ(reg().Hole<frmLogo>().Wartezeit_ms, 5000) << "a new box waits five seconds unless told otherwise";
+        EXPECT_TRUE(Zeige_Startbox([](frmLogo&) {}, wartezeit_ms));
+        EXPECT_GE(gezeigt_ms, Mindestens(wartezeit_ms));
+    }
+}
+
+// The wait is for the start-up box only: from the Help menu the box outlasts it.
+TEST_F(Logo, HelpMenuBoxDoesNotCloseByItself)
+{
+    for (const char* wert : {"", "N"}) {
+        SCOPED_TRACE(wert);
+        t.core().programm.Bestaetigung = wert;
+        // Loaded before the command, so that a wait would be over long before the look.
+        reg().Hole<frmLogo>().Wartezeit_ms = 50;
+        bool noch_offen = false;
+        QTimer nachsehen;
+        nachsehen.setSingleShot(true);
+        QObject::connect(&nachsehen, &QTimer::timeout, [&] {
+            frmLogo* l = reg().Falls_geladen<frmLogo>();
+            ASSERT_NE(l, nullptr);
+            noch_offen = true;
+            l->cmd_ok->click();
+        });
+        nachsehen.start(400);
+        ASSERT_TRUE(h->menue["m_hilfe_proginfo"].Ausloesen());
+        EXPECT_TRUE(noch_offen) << "waits for OK";
+        EXPECT_FALSE(reg().Geladen<frmLogo>());
+        EXPECT_EQ(t.core().programm.Bestaetigung, wert);
+    }
 }
 
 TEST_F(Logo, ClearingTheBoxDuringTheWaitKeepsItOpenAndAsksNextTime)
